The tests for typed counts are uneven. The long German table exercises `ConvertCount` alone, so most of its texts say nothing about `AttemptCountFromText`, the count that a roll uses. US English gets four checks of `ConvertCount`, with no group separators, exponents or upper edge. Please have the German and US English texts checked through both functions. Extend the English cases to fractions, group separators, an exponent and the upper edge, and add German cases around one, where raising stops. Users type in their own locale, so a mistake there gives the wrong number of attempts. Existing expectations must stay.

The German parameterized test takes a `CountCase`, calls `ConvertCount` with an explicit German locale and compares the result with `c.expected`. That is all it does with a row. `AttemptCountFromText` is the function whose result a roll uses, and by its contract it is `ConvertCount` raised to at least 1. The table already holds the texts that are worth trying on it, but none of them reaches it through this test.

The second gap is the other locale. `FollowsTheLocalesDecimalSeparator` makes four separate `ConvertCount` calls with US English settings: "2.5", "3.5", " 7 " and "2,5". They show that the decimal point works and that the comma is no decimal separator there. They say nothing about a comma used as a group separator, about a group and a fraction together, or about an exponent. `UserLocale` returns the system's locale and falls back to German only for C/POSIX, so English settings are probably as common in practice as German ones.

Both gaps have the same cause: the check is written into the body of one German test, so a second locale or a second function means writing the calls again. I therefore move the check into a helper, `ExpectCounts`, which takes a row and a locale and checks both functions. Each locale then has a small parameterized test that passes its `QLocale`, and a table of its own. The locale stays explicit in both tests, so the settings of the machine still have no influence.

I consider adding a locale field to `CountCase` and keeping a single table. That would change every German row just to repeat the same value, and the rows would become harder to read. Two fixtures keep the row at two fields, and the fixture's name tells me in a failure which settings were in use. The failure also shows the row's text, because `GetParam()` is still a `CountCase` with its own `PrintTo`.

The other choice is where the expected value for attempts comes from. A third field would be explicit, but it would equal `expected` in every row with a count of one or more and would be 1 in all the others. I compute it as `std::max(c.expected, 1)`, which needs `<algorithm>`. The drawback is that the test then repeats the rule it checks. For that reason I leave `RaisesEveryFailureAndEveryCountBelowOneToOne` as it is, so that the rule is also tested apart from the tables.

Two inputs show the difference. For "-2,5" with German settings, the present test expects -2 from `ConvertCount` and stops there. With the helper it still expects -2, and it also expects 1 from `AttemptCountFromText`, since -2 is below one. For "10,000.5" with English settings there is no check at present. The new row expects 10000 from both functions, because the comma separates groups and the exact half goes to the even neighbour.

The raising has its own edge, and the German fractions near it deserve rows. "0,4" and "0,5" both convert to 0, the second because 0 is the even neighbour, so the attempts come out as 1. "0,51" converts to 1 and "1" is already 1, so nothing is raised. "1,5" goes to 2, which shows that the minimum leaves larger counts alone. An implementation that rounded halves upwards would give 1 for "0,5", and only the `ConvertCount` half of the check would notice, which is a good reason to keep both comparisons side by side.

The English table mostly mirrors German texts with point and comma exchanged, so its expectations follow from the same rules. "2147483646.5" rounds to 2147483646 and fits an `int`, while "2147483647.5" would round to 2147483648 and gives 0. The most telling row is "1.000": the German table expects 1000 for it, but in English it is a fraction with three zeros and gives 1. The four texts of the present English test all move into the table with their values unchanged, so no check is lost.

The comment at the top of the file has to change as well. It speaks of a single parameterized test and of two tests after it, one of them for the second locale, and neither statement holds once English has a table. The new wording describes one table per locale and both functions checked for each row. It keeps the remark that `ConvertCount` gives 0 both for "0" and for text it can't convert, because that is still the reason why a 0 in a table can mean two things.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attempts/attempt_count.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks the conversion of typed text into a count, mostly with German number settings. One table
-// of texts and expected values drives a single parameterized test, so a new case needs just a row.
-// The two tests after it cover a second locale and the variant for attempts. ConvertCount gives 0
-// both for "0" and for text it can't convert, whereas AttemptCountFromText gives 1 for both.
+// Checks the conversion of typed text into a count, with German and with US English number
+// settings. Each locale has one table of texts and expected values, and every row is checked with
+// both functions, so a new case needs just a row. ConvertCount gives 0 both for "0" and for text
+// it can't convert, whereas AttemptCountFromText gives 1 for both. The last test states that rule
+// without the tables.
 struct CountCase {
   const char* text;
   int expected;
@@ -23,13 +25,18 @@
 // CountCase. The quotes keep empty and blank texts visible in a failure.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Checks one row with both functions. The count for attempts is the expected one, raised to 1.
+// The locale is passed explicitly, so the result doesn't depend on the settings of the machine.
+void ExpectCounts(const CountCase& c, const QLocale& locale) {
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(ConvertCount(text, locale), c.expected);
+  EXPECT_EQ(AttemptCountFromText(text, locale), std::max(c.expected, 1));
+}
+
 class GermanCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(GermanCountTest, ConvertsWithGermanSettings) {
-  const CountCase& c = GetParam();
-  // The locale is passed explicitly, so the result doesn't depend on the settings of the machine.
-  EXPECT_EQ(ConvertCount(QString::fromUtf8(c.text), QLocale(QLocale::German, QLocale::Germany)),
-            c.expected);
+  ExpectCounts(GetParam(), QLocale(QLocale::German, QLocale::Germany));
 }
 
 // Rounding decides at the upper edge: 2147483646,5 goes to its even neighbour 2147483646 and fits,
@@ -46,6 +53,9 @@
         // Fractions: the German decimal comma, an exact half to the even neighbour.
         CountCase{"2,5", 2}, CountCase{"3,5", 4}, CountCase{"-2,5", -2}, CountCase{"2,51", 3},
         CountCase{"2,49", 2}, CountCase{" 3,5 ", 4}, CountCase{"2147483646,5", 2147483646},
+        // Around one, where the count for attempts is no longer raised.
+        CountCase{"0,4", 0}, CountCase{"0,5", 0}, CountCase{"0,51", 1}, CountCase{"1", 1},
+        CountCase{"1,5", 2},
         // Group separators only where the locale puts them.
         CountCase{"1.000", 1000}, CountCase{"10.000,5", 10000}, CountCase{"1.5", 0},
         // Exponents are numbers too.
@@ -58,13 +68,24 @@
         CountCase{"99999999999999999999999", 0}, CountCase{"2147483647,5", 0},
         CountCase{"1e10", 0}));
 
-TEST(ConvertCountTest, FollowsTheLocalesDecimalSeparator) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(ConvertCount(QStringLiteral("2.5"), english), 2);
-  EXPECT_EQ(ConvertCount(QStringLiteral("3.5"), english), 4);
-  EXPECT_EQ(ConvertCount(QStringLiteral(" 7 "), english), 7);
-  EXPECT_EQ(ConvertCount(QStringLiteral("2,5"), english), 0);  // no number in English
+class EnglishCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(EnglishCountTest, ConvertsWithEnglishSettings) {
+  ExpectCounts(GetParam(), QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Point and comma swap their roles here, so "1.000" is 1 and not 1000 as in German.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EnglishCountTest,
+    ::testing::Values(
+        CountCase{" 7 ", 7}, CountCase{"-3", -3}, CountCase{"abc", 0},
+        // Fractions with the decimal point; the comma is no decimal separator.
+        CountCase{"2.5", 2}, CountCase{"3.5", 4}, CountCase{"-2.5", -2}, CountCase{"2.51", 3},
+        CountCase{"0.4", 0}, CountCase{"1.000", 1}, CountCase{"2,5", 0},
+        // Group separators and an exponent.
+        CountCase{"1,000", 1000}, CountCase{"10,000.5", 10000}, CountCase{"2.5e1", 25},
+        // The upper edge, decided by rounding as in German.
+        CountCase{"2147483646.5", 2147483646}, CountCase{"2147483647.5", 0}));
 
 TEST(AttemptCountFromTextTest, RaisesEveryFailureAndEveryCountBelowOneToOne) {
   const QLocale german(QLocale::German, QLocale::Germany);
